The scene to open at start has to be spelled exactly like the level's scene name, for example "level007". Giving "7" or "level7" is taken as the name of some other scene, so the load normally fails although the intent is obvious.

Let a start level also be given as its number from 1 to 51, with or without the prefix and whatever the leading zeros. After the start, `startScene` should hold the full scene name. A name that the build really has must still open that scene. When a bare number outside the range fails to load, the load error should state the valid range.

`Start` decides whether `startScene` is a level of the cycle by building the name of every level with `LevelSceneName` and comparing it with the string. Only an exact match sets `startIndex_` and `startText_`. `LevelSceneName` writes the prefix and the 1-based number padded to three digits, so index 6 is "level007", and no other spelling of that level can match.

Any other string goes to `SceneManager::LoadSceneAsync` as it stands. With `startScene` set to "7", the loop ends without a match, `startIndex_` keeps its initial -1, and the engine is asked for a scene called "7". Unless the build has such a scene, the failure handler set in `Awake` shows "Level 7 could not be loaded:" followed by the engine's error. That is an awkward answer, because it repeats the level that the person meant and still does not open it.

The launcher sets `startScene` before the first start, and a person who wants to look at one level thinks of its number. I therefore want the number alone to work, and the prefix with an unpadded number as well, since "level7" is the most likely near miss. Both should have the same effect as the full name: the level opens, and its index and caption number stand in for the stored ones.

I could pad the string and leave the comparison loop alone, but that needs a parse anyway, and the loop would then search for a number that is already known. It is simpler to turn the lookup round. `IndexOfLevelNamed` removes the prefix if it is there, requires the rest to be digits only, converts it, and returns the index when the number lies in 1 to 51. The full names pass through the same function, so there is one rule instead of two.

The digit check comes before `std::from_chars` on purpose. That function accepts a leading minus sign and stops quietly at the first character that is not a digit, so "7b" would otherwise need a separate check of where it stopped. With digits only, the remaining failure is a number too large for an `int`, and the error code covers it. An empty string is not a number either, so an empty `startScene` still leads to the stored level.

One compatibility point needs care. A build might contain a scene whose real name is "7" or "level7", and today that scene opens under that name. `StartLevelIndex` therefore asks the scene source for its build list when the spelling differs from the full level name, and it leaves a name found there alone. The full name skips that question, because for "level007" the answer must be index 6 whatever the list says, exactly as the comparison gives now. If there is no scene source, nothing can claim the name and the number wins.

Once the level is known, `Start` also writes the full scene name back into `startScene`. The load call below it can then stay as it is, and the member goes on holding the name of the scene to open. Code that reads `startScene` after the start will find "level007" where "7" was given. I think that is the more useful value, since it can be compared with the name of a loaded scene.

Here are the values for two inputs. For "7", the present lines leave `startIndex_` and `startText_` at -1 and request "7"; the new lines set them to 6 and 7 and request "level007". For "level051", the present loop matches at `i` equal to 50 and sets 50 and 51, and the new lines arrive at the same pair and the same scene name. The upper bound is thus inclusive for the number, while the index stops one lower.

A number outside the cycle, such as "60" or "0", should not be bent to the nearest level or replaced by the stored one, because that would open something the person did not ask for. It stays a scene name and, unless the build has such a scene, fails to load as it does today. What is missing there is guidance, so `StartLevelHint` adds a line to the load error: "A start level is a number from 1 to 51."

I limit that hint to a bare number that is also the current `startScene`. A failed load of the sandbox, or of a level reached by playing, has nothing to do with how a start level is written, and its message stays as it is. A prefixed name such as "level060" keeps its present message too, since it reads as a scene name and may have been meant as one. The upper limit in the text comes from `kLevelsInCycle`, so it cannot drift from the check.

No declaration has to change. The helpers need no access to private members, so they can live in unnamed namespaces in this source file, with the new standard headers included at the top. Whether the launcher itself checks the string before it hands it over still has to be confirmed; if it rejects unknown scene names, a bare number would be stopped there before `Start` ever sees it.

Tests should pin down that "7", "007", "level7" and "level007" all open "level007" with a current index of 6 and a caption number of 7. They should cover both ends with "1" and "51", and check that "0", "52" and "-7" are not taken as levels. A build list that contains a scene called "7" should still open that scene. Finally, a failed start with "60" should show the range in the error text, while a failed start with "level060" should not.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_api.h"
@@ -41,6 +48,32 @@
 // The caption's number stops at the largest 32-bit value rather than wrap to a
 // negative "Level"; no player gets there, but a stored value can.
 int NextCaptionNumber(int n) { return n < std::numeric_limits<int32_t>::max() ? n + 1 : n; }
+
+// Digits only: no sign, no spaces.
+bool IsLevelNumberText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index in the cycle of the level `name` stands for: its scene name
+// ("level007") or its number, with or without the prefix and leading zeros
+// ("level7", "7"). None for any other name and for a number outside the cycle.
+std::optional<int> IndexOfLevelNamed(std::string_view name) {
+  std::string_view prefix = utils::scenePrefix;
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (!IsLevelNumberText(name)) return std::nullopt;
+  int number = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;  // too large for an int
+  if (number < 1 || number > kLevelsInCycle) return std::nullopt;
+  return number - 1;
+}
+
+// What to add to the load error of a start scene given as a number that no
+// level of the cycle has; empty for every other name.
+std::string StartLevelHint(std::string_view scene) {
+  if (!IsLevelNumberText(scene) || IndexOfLevelNamed(scene)) return "";
+  return fmt::format("\nA start level is a number from 1 to {}.", kLevelsInCycle);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stored values
@@ -72,6 +105,25 @@
   return utils::scenePrefix + fmt::format("{:03d}", int64_t{index} + 1);
 }
 
+namespace {
+// Whether the build has a scene of exactly this name.
+bool IsBuiltScene(const std::string& name) {
+  const SceneSource* source = engine().sceneSource();
+  if (!source) return false;
+  const std::vector<std::string> scenes = source->BuildList();
+  return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// The level of the cycle that a start scene asks for. A short spelling ("7")
+// gives way to a scene of the build that really has that name.
+std::optional<int> StartLevelIndex(const std::string& scene) {
+  std::optional<int> index = IndexOfLevelNamed(scene);
+  if (index && scene != GameManager::LevelSceneName(*index) && IsBuiltScene(scene))
+    return std::nullopt;
+  return index;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void GameManager::Awake() {
@@ -82,7 +134,9 @@
   instance = this;
   DontDestroyOnLoad(gameObject());
   engine().onSceneLoadFailed = [this](const std::string& scene, const std::string& error) {
-    ShowLoadError("Level " + scene + " could not be loaded:\n" + error);
+    std::string message = "Level " + scene + " could not be loaded:\n" + error;
+    if (scene == startScene) message += StartLevelHint(scene);
+    ShowLoadError(message);
   };
 }
 
@@ -122,10 +176,10 @@
 }
 
 void GameManager::Start() {
-  for (int i = 0; i < kLevelsInCycle && !startScene.empty(); ++i) {
-    if (LevelSceneName(i) != startScene) continue;
-    startIndex_ = i;
-    startText_ = i + 1;
+  if (std::optional<int> index = StartLevelIndex(startScene)) {
+    startIndex_ = *index;
+    startText_ = *index + 1;
+    startScene = LevelSceneName(*index);  // "7" becomes the name of its scene
   }
   SceneManager::LoadSceneAsync(startScene.empty() ? LevelSceneName(LevelToPlay()) : startScene);
   ShowLevelCaption();
